The private test server always runs `Xvfb` from `PATH`, with a fixed argument list and a fixed start limit of 30 seconds. Tests therefore cannot run against another build, with an extension switched on, or on a very slow machine without changing the source. Let the environment decide: `PRIVATE_X_PROGRAM` names the program, `PRIVATE_X_ARGUMENTS` adds arguments separated by white space, and `PRIVATE_X_START_SECONDS` sets the wait per attempt, from 1 to 3600. Unset or empty variables keep today's behaviour. An unusable wait, or an argument that interferes with the display choice or its lock file, must be reported through `Failure()`, and failures should name a substituted program.

Three decisions about the launch are fixed in the source today. `ExecServer` calls `execlp` with the literal name `Xvfb`, and the arguments after the display are also literals, apart from the screen size. `TryDisplay` computes its deadline from `kStartLimit`, which is 30 seconds. Whoever runs the tests can influence only what `PATH` finds under the name `Xvfb`.

That is enough for an ordinary run, but not for a few realistic ones. Someone with a locally built server may want to try it without renaming it or rearranging `PATH`. Someone may need an extra switch such as `+extension GLX`. On an emulated or instrumented machine, 30 seconds can simply be too short. The comment on `kStartLimit` calls it generous for a loaded two-core machine, and that is a judgement about one class of machine only.

The environment is the right place for these choices. The constructor takes a screen and a log descriptor, and callers use it in the form `PrivateXServer("320x200x24")`. Further parameters would push a decision about the machine into each test, although the tests have no opinion on it. Environment variables also leave the class declaration alone, so every existing caller compiles and behaves as before when nothing is set.

I want three variables, because the needs go together: a different build often needs its own switches and more time. `PRIVATE_X_PROGRAM` replaces the program, `PRIVATE_X_ARGUMENTS` is appended to the argument list, and `PRIVATE_X_START_SECONDS` replaces the start limit. An empty value counts as unset, since scripts often export a variable without giving it a value. `kStopLimit` stays at 5 seconds, because the need concerns starting only.

The settings have to be read in the parent, before `fork`. A test process may have several threads, and after a fork in such a process the child should not allocate memory or read the environment, because another thread may have held a lock at that moment. `ExecServer` therefore receives a finished, null-terminated `argv` and hands it to `execvp`. The strings live in a vector owned by `TryDisplay`, so the pointers remain valid in the child's copy of the address space.

`execvp` searches `PATH` in the same way as `execlp`, so the default case does not move. With no variables set, `CommandLine` yields the same sequence as the present call: `Xvfb`, the display, `-screen`, `0`, the screen, `-nolisten`, `tcp`, `-noreset`. A `PRIVATE_X_PROGRAM` value containing a slash is used as a path, and one without a slash is looked up by name.

A wrapper script is a tempting value for `PRIVATE_X_PROGRAM`, and it works only under one condition. The class counts a server as started only when the display's lock file names the process it launched. A script that starts the server as its own child would break that, whereas a script that ends in `exec` keeps the process id. I put this in the comment beside the variable, because the resulting timeout would otherwise be puzzling.

The extra arguments need a guard for the same reason. A word such as `:5` asks the server for another display, `-displayfd` lets it choose one itself, and `-nolock` suppresses the lock file. In each case the start check could not succeed, and the user would wait out the whole limit before getting a vague message. `BreaksDisplay` recognises these three forms, and `ReadLaunch` refuses them before any process is forked. Other arguments are passed on as they are, and the server itself judges them.

Splitting happens at white space, without any quoting. `+extension GLX` becomes two words, which is what the server expects. An argument that itself contains a space cannot be expressed, but a wrapper script covers that rare case. A home-made quoting syntax would cost more code and more explanation than it is worth here.

The wait needs strict parsing. `std::from_chars` with a check that it consumed the whole text rejects trailing characters, and the range 1 to 3600 excludes zero, negative numbers and absurdly large ones. Falling back to 30 seconds on a bad value would hide the mistake from the person who made it, so a bad value is a failure that quotes the text. If another display number is tried afterwards, the settings are read again and fail again, but no server is launched for it.

Take `PRIVATE_X_START_SECONDS=120`. The present code ignores it and gives up on a silent server after 30 seconds; the new code computes the deadline from 120 seconds. With the value `2m`, `from_chars` reads 2 and stops at the `m`, so `ReadLaunch` fails with "PRIVATE_X_START_SECONDS is not a whole number from 1 to 3600: 2m". The limit applies to one attempt, so a long value combined with several failing attempts adds up, and the comment says that it is per attempt.

The failure texts need a small extension as well. Suppose `PRIVATE_X_PROGRAM` is `/opt/xvfb/bin/Xvfb`, that file does not exist, and the display is `:4321`. A plain "the server for :4321 ended with status 127" would leave open which program was missing. `DescribeServer` produces "the server for :4321 (/opt/xvfb/bin/Xvfb)", and both the early-exit message and the no-answer message start with it. For the default program the parenthesis is absent, so those texts are the same as today. The comment that explains status 127 by a missing `Xvfb` also has to speak of the program in general.

Tests should first pin down the default: with the three variables unset, and again with them empty, a server starts as it does now. A wrapper script that ends in `exec Xvfb "$@"` should start under `PRIVATE_X_PROGRAM`, and a nonexistent path should leave `Started()` false with that path in `Failure()`. For the arguments, `:5`, `-displayfd` and `-nolock` should each be refused with a message that names the word.

For the wait, the values 1 and 3600 sit on the accepted side, while `0`, `3601`, `-5`, `2m` and a number too large for an `int` should each fail with the variable's name in the text. Such tests must restore the environment afterwards, because the variables are read for every display that is tried and would otherwise affect later servers in the same process. They should also change the environment only while no other thread is starting a server, since `setenv` and `getenv` do not mix safely across threads.

@@ -1,18 +1,22 @@
 #include "PrivateXServer.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace pomarelle::testing {
@@ -25,6 +29,20 @@
 // under a second.
 constexpr auto kStartLimit = std::chrono::seconds(30);
 constexpr auto kStopLimit = std::chrono::seconds(5);
+constexpr const char* kProgram = "Xvfb";
+
+// Whoever runs the tests may set the variables below in the environment; one
+// that is unset or empty leaves the default.
+//
+// The program to run instead of kProgram: a path, or a name looked up in PATH.
+// A wrapper script has to exec the server, because the display's lock file
+// must name the very process started here.
+constexpr const char* kProgramVariable = "PRIVATE_X_PROGRAM";
+// Further arguments for the program, split at white space; no quoting.
+constexpr const char* kArgumentsVariable = "PRIVATE_X_ARGUMENTS";
+// Whole seconds that one attempt waits for its server, instead of kStartLimit.
+constexpr const char* kStartVariable = "PRIVATE_X_START_SECONDS";
+constexpr int kLongestStart = 3600;
 
 std::string LockPath(int number) {
     return "/tmp/.X" + std::to_string(number) + "-lock";
@@ -94,10 +112,93 @@
     }
 }
 
+// How to launch a server: the defaults, unless the environment says otherwise.
+struct Launch {
+    std::string program = kProgram;
+    std::vector<std::string> arguments;
+    std::chrono::seconds startLimit = kStartLimit;
+};
+
+// The value of an environment variable, empty when it is not set.
+std::string Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Whether an argument would move the server off the display picked for it, or
+// keep it from writing the lock file that shows whose display it is.
+bool BreaksDisplay(const std::string& word) {
+    return word[0] == ':' || word == "-displayfd" || word == "-nolock";
+}
+
+// Reads whole seconds from 1 to kLongestStart; whether text is just that.
+bool ParseSeconds(const std::string& text, std::chrono::seconds& seconds) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < 1 || value > kLongestStart) {
+        return false;
+    }
+    seconds = std::chrono::seconds(value);
+    return true;
+}
+
+// Fills launch from the environment. A value that cannot be used is a failure
+// rather than a silent default, so that a mistyped one is noticed.
+bool ReadLaunch(Launch& launch, std::string& failure) {
+    const std::string program = Variable(kProgramVariable);
+    if (!program.empty()) {
+        launch.program = program;
+    }
+    std::istringstream words(Variable(kArgumentsVariable));
+    for (std::string word; words >> word;) {
+        if (BreaksDisplay(word)) {
+            failure = std::string(kArgumentsVariable) + " may not contain " + word +
+                      ": the display and its lock file are settled here";
+            return false;
+        }
+        launch.arguments.push_back(word);
+    }
+    const std::string seconds = Variable(kStartVariable);
+    if (!seconds.empty() && !ParseSeconds(seconds, launch.startLimit)) {
+        failure = std::string(kStartVariable) + " is not a whole number from 1 to " +
+                  std::to_string(kLongestStart) + ": " + seconds;
+        return false;
+    }
+    return true;
+}
+
+// The program and its arguments, the ones from the environment last.
+std::vector<std::string> CommandLine(const Launch& launch, const std::string& display,
+                                     const std::string& screen) {
+    std::vector<std::string> words{launch.program, display,     "-screen", "0",
+                                   screen,         "-nolisten", "tcp",     "-noreset"};
+    words.insert(words.end(), launch.arguments.begin(), launch.arguments.end());
+    return words;
+}
+
+// The null-terminated array exec takes; it points into words.
+std::vector<char*> ArgumentPointers(std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    for (std::string& word : words) {
+        pointers.push_back(word.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The server as failures name it; the program only when it is not the default.
+std::string DescribeServer(const Launch& launch, const std::string& display) {
+    std::string text = "the server for " + display;
+    if (launch.program != kProgram) {
+        text += " (" + launch.program + ")";
+    }
+    return text;
+}
+
 // In the forked child: a clean signal state, the output to the log, death
-// with the parent, then the server.
-[[noreturn]] void ExecServer(pid_t parent, const std::string& display, const std::string& screen,
-                             int logFd) {
+// with the parent, then the server that argv describes.
+[[noreturn]] void ExecServer(pid_t parent, char* const* argv, int logFd) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent) {
         _exit(126); // the parent died before the line above took effect
@@ -113,8 +214,7 @@
     ::dup2(null, 0);
     ::dup2(out, 1);
     ::dup2(out, 2);
-    ::execlp("Xvfb", "Xvfb", display.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
-             "-noreset", static_cast<char*>(nullptr));
+    ::execvp(argv[0], argv);
     _exit(127);
 }
 
@@ -146,6 +246,15 @@
 
 bool PrivateXServer::TryDisplay(int number, const std::string& screen, int logFd) {
     const std::string display = ":" + std::to_string(number);
+    Launch launch;
+    if (!ReadLaunch(launch, failure_)) {
+        return false;
+    }
+    const std::string server = DescribeServer(launch, display);
+    // Made before the fork: the child of a process with several threads should
+    // neither allocate nor read the environment.
+    std::vector<std::string> words = CommandLine(launch, display, screen);
+    const std::vector<char*> argv = ArgumentPointers(words);
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child < 0) {
@@ -153,15 +262,15 @@
         return false;
     }
     if (child == 0) {
-        ExecServer(parent, display, screen, logFd);
-    }
-    const auto end = std::chrono::steady_clock::now() + kStartLimit;
+        ExecServer(parent, argv.data(), logFd);
+    }
+    const auto end = std::chrono::steady_clock::now() + launch.startLimit;
     while (std::chrono::steady_clock::now() < end) {
         int status = 0;
         if (::waitpid(child, &status, WNOHANG) == child) {
-            // Another server holds the number (lock file or socket), or
-            // Xvfb is missing (status 127).
-            failure_ = "the server for " + display + " ended with status " +
+            // Another server holds the number (lock file or socket), the
+            // program refuses its arguments, or it is missing (status 127).
+            failure_ = server + " ended with status " +
                        std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status));
             return false;
         }
@@ -182,7 +291,7 @@
     pid_ = child;
     display_ = display;
     Stop();
-    failure_ = "the server for " + display + " did not answer, or another one did";
+    failure_ = server + " did not answer, or another one did";
     return false;
 }
 
